The plot always draws both motor currents and the supply, and there is no way to take a line out. The two currents share the left axis, so a large Isen 1 flattens a small Isen 2 until its shape is hard to read. I want to click a name in the legend to hide its line and click it again to bring it back. The name should stay in the legend, dimmed while its line is hidden, and a tooltip should explain the click. The current axis should fit only the currents still shown; the voltage axis keeps its scaling.

The current axis is scaled in slot_redraw from one number, the larger of highest(points.isen1) and highest(points.isen2). That is right while both lines are drawn, but it means the larger current always decides how much height the smaller one gets. The legend is only given its alignment in the constructor, so clicking a name there has no effect that this class provides.

Say the highest plotted Isen 1 is 4.0 A and the highest plotted Isen 2 is 1.0 A. Today current is 4.0, and the axis is asked to run from 0 to 4.6 before applyNiceNumbers rounds it, so Isen 2 uses less than a quarter of the height. With Isen 1 hidden, current has to become 1.0 and the requested upper end 1.15, which gives Isen 2 most of the plot. Hiding the line alone would not achieve this, because the points of a hidden series are still in the lists that highest reads. The visibility check therefore belongs in the scaling as well as in the click handler.

The legend is the natural control. It already names the three lines, and Qt Charts gives each series a QLegendMarker with a clicked signal. Three check boxes would need room in a window that is already tight, and they would need members that the header does not have. The signal can be connected with a lambda in the constructor, where the chart and its legend already exist, so no declaration changes. The event filter should not get in the way, since it probably passes on presses outside the plot area, and the legend sits above that area.

There is one trap in Qt Charts: when a series is hidden, the legend hides its marker too, and then there would be nothing left to click. The marker has to be made visible again after the series visibility changes, in that order. To show the state, I dim the text of the name. I take the legend's own label brush as the base each time and lower the alpha only while the line is hidden, so showing the line again restores exactly the legend's brush instead of a guessed colour. I leave the marker's colour swatch alone, because the marker may refresh it from the series pen and undo a change there.

After a click the handler calls slot_redraw directly rather than scheduleRedraw, so the axis changes together with the line. That is safe in every state I can think of. If the window is hidden, slot_redraw probably does nothing and the next show catches up. If the plot is paused, the redraw should still leave out the held-back readings, since it starts from the same shown count as any other redraw.

The supply needs no such check. It is the only series on the voltage axis, so hiding it cannot free height for another line, and dropping its scale would only make the right axis jump to its 5 V minimum for no benefit. If both currents are hidden, current stays 0 and the existing minimum of 0.5 A gives the left axis a valid range, so the user may hide all three lines without a special case.

The statistics are computed from the log over first to last, not from the series, so they keep covering all three quantities whatever is hidden. I think that is right: hiding a line is about reading the plot, and the numbers remain useful. The series also keep receiving their points through replace, so series(index)->count() still reports what callers expect, and a line that comes back is already up to date.

A test can find the markers through chartView()->chart()->legend() and emit clicked on the one for Isen 1. It should check that the series becomes invisible while the marker stays visible, that the current axis maximum drops when Isen 1 was the larger current, and that a second click restores both the visibility and the earlier maximum. Further cases worth pinning down are hiding both currents, where the axis must keep a positive range, and hiding the supply, where the voltage axis must not change.

@@ -6,7 +6,8 @@
  * combo or from a range held by holdView, thins the points to the plot width, rescales the axes
  * and refreshes the statistics and cursors. An event filter on the chart viewport turns wheel,
  * drag and click into zoom, pan and cursor placement. While paused, m_heldBack hides the newest
- * readings, so plotting and cursor lookups stop at shownCount().
+ * readings, so plotting and cursor lookups stop at shownCount(). A click on a name in the legend
+ * hides its series or shows it again; the current axis fits the currents still shown.
  */
 #include "tools/measurements.h"
 
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -100,6 +102,24 @@
                           int(rows.size()) * table->verticalHeader()->defaultSectionSize() +
                           2 * table->frameWidth());
     return table;
+}
+
+// How opaque the legend name of a hidden line is.
+constexpr float HiddenAlpha = 0.35f;
+
+// Shows or hides the line a legend marker stands for. labelBrush is the legend's own, which the
+// name gets back when its line is shown again.
+void setLineShown(QLegendMarker *marker, bool on, QBrush labelBrush)
+{
+    marker->series()->setVisible(on);
+    // The legend hides the marker along with its series; it has to stay to be clicked again.
+    marker->setVisible(true);
+    if (!on) {
+        QColor color = labelBrush.color();
+        color.setAlphaF(HiddenAlpha);
+        labelBrush.setColor(color);
+    }
+    marker->setLabelBrush(labelBrush);
 }
 
 } // namespace
@@ -207,6 +227,15 @@
         m_series[i]->attachAxis(i < 2 ? m_currentAxis : m_voltageAxis);
     }
     m_chart->legend()->setAlignment(Qt::AlignTop);
+    m_chart->legend()->setToolTip(QStringLiteral("Click a name to hide its line or show it again"));
+    const QList<QLegendMarker *> markers = m_chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            setLineShown(marker, !marker->series()->isVisible(), m_chart->legend()->labelBrush());
+            // The current axis depends on which currents are shown.
+            slot_redraw();
+        });
+    }
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_view->setRenderHint(QPainter::Antialiasing);
     // The readouts below take room a small screen would have given the plot.
@@ -466,7 +495,13 @@
     updateTimeFormat();
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(m_viewBegin),
                          QDateTime::fromMSecsSinceEpoch(m_viewEnd));
-    const double current = qMax(highest(points.isen1), highest(points.isen2));
+    // The currents share an axis, so a hidden one must not flatten the other. The supply has its
+    // axis to itself and scales it even while hidden.
+    double current = 0;
+    if (m_series[0]->isVisible())
+        current = highest(points.isen1);
+    if (m_series[1]->isVisible())
+        current = qMax(current, highest(points.isen2));
     // Both axes start at zero with 15 % headroom above the highest plotted value, at least 0.5 A
     // and 5 V; applyNiceNumbers may then widen them to round ticks.
     m_currentAxis->setRange(0, qMax(0.5, current * 1.15));
